A directory search accepts only one mask. A caller that wants the CNLC and CNSM files together, or a family without its backups, has to run several searches and merge or filter the names itself.

Let a mask also be a list separated by ";", where a mask starting with "!" excludes names: "CNLC*.*;CNSM*.*;!*.BAK". Spaces around the listed masks should not matter, an entry matching several masks should come once, and an exclusion should win wherever it stands. MatchesFileMask should follow the same rules. A mask without ";" must behave as today, and a name that itself contains ";" must still be found by the mask that finds it now.

ReadAhead decides whether an entry's name fits the mask with a single call: MatchesUpperMask on the upper-cased name and upper_mask_. MatchesFileMask makes the same call on the name and mask it receives. Both treat the mask as one pattern, in which "*" and "?" are special and every other character has to match itself, except that a final ".*" may also match the end of the name. There is no way to say "this family or that one", and no way to say "all of these except those".

The need follows from how a search is used. The server's discovery code starts a search with one directory and one mask, then collects GetFileName for each entry. To cover two families of files, such a caller has to run two searches and join the results. If the masks overlap, it also has to remove the duplicates, and if backups are unwanted, it has to test each name afterwards. The search already looks at every name once, so it is the right place to answer the whole question.

A list inside the mask text is the form that fits. FindFile already takes the mask as a string, and upper_mask_ already holds a string, so a list travels through the class without a new parameter or member. An overload taking a container of masks would change the public interface and force callers that read their mask from elsewhere to split it themselves. The semicolon is also the separator that Windows users know from the filters of file dialogs.

The difficulty is that ";" and "!" are legal characters in file names, and today they stand for themselves. I keep that in two ways. First, the whole text is still tried as one ordinary mask before anything is split, so whatever matches now keeps matching. Second, a mask without ";" never reaches the splitting, so "!*.BAK" on its own still looks for names that begin with an exclamation mark.

Take the mask "CNLC*.*;CNSM*.*;!*.BAK" and the name "CNSM0115.TXT". Today the text is one pattern: "C" and "N" match, then "S" fails against "L" with no star to fall back on, so the result is false. With the list rules, that first attempt fails in the same way, but the text contains ";", so its masks are tried in turn. "CNLC*.*" does not match, "CNSM*.*" does, and the exclusion "*.BAK" does not, so the result is true.

The name "CNSM0115.BAK" shows the other half. Today it is rejected for the same reason as the first name. Under the list rules it matches "CNSM*.*" and is noted as included, and then the exclusion "*.BAK" matches and the answer is false. An exclusion returns at once, while an inclusion is only remembered until the end of the list. That is why the position of the exclusion does not matter: "!*.BAK;CNSM*.*" rejects the same name.

Returning true at the first matching inclusion would be shorter, but it would make the order significant, and "CNSM*.*;!*.BAK" would let the backup through. The opposite convention, where the last matching mask decides, is more powerful but harder to explain for something typed in one line. With "an exclusion always wins", a reader can understand a list without replaying it.

A list made only of exclusions matches nothing through its masks, because an exclusion only takes away from what the other masks bring in. I considered letting it mean "everything else", but "!*.BAK" without a separator has to remain a literal mask. It would be odd for adding a second exclusion to turn a search for one literal name into a search for nearly all of them. A caller who wants everything but the backups writes "*;!*.BAK", which says so openly.

Small irregularities in a list should do no harm. A trailing semicolon adds no mask, a doubled one produces an empty mask, which is skipped, and so is a lone "!". Spaces around each mask are dropped, as are spaces after the mark, so "*.TXT; !B*" reads like "*.TXT;!B*". Only list members are trimmed: the first attempt uses the text exactly as given, so a single mask with a leading space keeps that space.

One visible difference remains for a mask that already contains ";". With the mask "A;B.TXT", the name "A;B.TXT" matches today and still matches, because the whole text is tried first. The names "A" and "B.TXT" do not match today, but they will, since each is now a listed mask. That is the request itself, so I accept it. For the same reason, a name that the whole text matches is returned even when an exclusion in that text would also cover it. Such a name has to contain a semicolon itself, so this does not touch ordinary names.

Each listed mask goes through MatchesUpperMask rather than straight to MatchesUpper. This keeps the rule that a final ".*" may match the end of the name, so "CNLC*.*;TBSITUA.*" finds "TBSITUA" just as "TBSITUA.*" does alone. It also means the list code does no wildcard work of its own: it separates, trims and combines answers, and the backtracking stays where it is.

The one-argument FindFile needs no different logic, but its order of work is worth stating beside the code. It looks for the last slash before any list is considered, so a semicolon in the directory name separates nothing, and "dir/A*;B*" searches one directory with two masks. Splitting the list first would cut a directory whose name contains ";" in two, and such a pattern works today.

I split the list for each name instead of storing it in parsed form. A parsed list would need a new member in the class declaration, while string_view pieces of upper_mask_ cost no allocation and masks are short. For a mask without a separator, the extra cost is one find on names that fail the first attempt. Because ReadAhead asks one question per directory entry, an entry matching two masks comes back once, in the order readdir gives. The header's description of masks still says that other characters stand for themselves, so it will want a sentence about lists.

Tests should pin the rules through MatchesFileMask: both families of a list, an exclusion before and after the inclusion, spaces, empty members, an exclusion-only list, and "TBSITUA" against a listed "TBSITUA.*". They should also pin what must not move: "!A.TXT" as a literal mask, and "A;B.TXT" finding the name spelled that way. One search in a real directory should use overlapping masks, such as "CNSM*;*.TXT", and check that "CNSM0115.TXT" appears exactly once and that the last FindNextFile still returns false.

@@ -4,6 +4,11 @@
  * into next_; each FindNextFile moves next_ to current_ and reads again, which is how it knows
  * whether more follow. ReadAhead does the filtering, and the getters look only at current_. Names
  * and mask are compared in upper case, in code page 1252.
+ *
+ * A mask may also be a list separated by ";", in which a mask starting with "!" excludes names:
+ * "CNLC*.*;CNSM*.*;!*.BAK" yields both families without their backups. An entry comes once however
+ * many masks of the list it matches. A mask without ";" is always a single mask, even when it
+ * starts with "!".
  */
 #include "platform/file/file_find.h"
 
@@ -17,6 +22,12 @@
 #include "platform/text/cp1252.h"
 
 namespace {
+
+// Separates the masks of a list.
+constexpr char kMaskSeparator = ';';
+// Starts a mask of a list that excludes names. In a mask without the separator it is a character
+// like any other.
+constexpr char kExcludeMark = '!';
 
 // "*" and "?" over bytes of names already upper-cased. Backtracks only to
 // the last "*", which is enough: a later "*" absorbs whatever an earlier one
@@ -48,6 +59,7 @@
   return m == mask.size();
 }
 
+// Takes upper_mask as one mask, in which ";" and "!" stand for themselves.
 // "TBSITUA" fails against "TBSITUA.*" for want of a dot, then matches once the last two mask
 // characters are dropped.
 bool MatchesUpperMask(std::string_view upper_name, std::string_view upper_mask) {
@@ -57,6 +69,57 @@
          MatchesUpper(upper_name, upper_mask.substr(0, upper_mask.size() - 2));
 }
 
+// " CNSM*.TXT " gives "CNSM*.TXT"; a text of nothing but spaces gives an empty one.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One mask of a list, without its "!". The text is empty where the list holds no mask, as between
+// the separators of "A*;;B*".
+struct ListedMask {
+  std::string_view text;
+  bool excludes = false;
+};
+
+// Removes the first mask from the front of rest, together with the separator after it. Spaces
+// around the mask and after its "!" are dropped, so "A*; ! B*" reads like "A*;!B*".
+ListedMask TakeListedMask(std::string_view& rest) {
+  const size_t end = rest.find(kMaskSeparator);
+  ListedMask mask;
+  mask.text = TrimSpaces(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (!mask.text.empty() && mask.text.front() == kExcludeMark) {
+    mask.excludes = true;
+    mask.text = TrimSpaces(mask.text.substr(1));
+  }
+  return mask;
+}
+
+// Takes upper_masks as one mask or as a list. In a list, a name has to match at least one mask
+// without "!" and none with it, so a list of exclusions alone brings in nothing.
+// Traced with "CNSM*.*;!*.BAK": "CNSM0115.TXT" matches the first mask only and is accepted;
+// "CNSM0115.BAK" matches both and is refused.
+bool MatchesUpperMaskList(std::string_view upper_name, std::string_view upper_masks) {
+  // The whole text comes first, as one mask: ";" may be part of a file name, and the mask "A;B.TXT"
+  // has to find the file of that name.
+  if (MatchesUpperMask(upper_name, upper_masks)) return true;
+  if (upper_masks.find(kMaskSeparator) == std::string_view::npos) return false;
+
+  bool included = false;
+  std::string_view rest = upper_masks;
+  while (!rest.empty()) {
+    const ListedMask mask = TakeListedMask(rest);
+    if (mask.text.empty() || !MatchesUpperMask(upper_name, mask.text)) continue;
+    // An exclusion decides at once. An inclusion has to wait for the end of the list, because an
+    // exclusion may still follow.
+    if (mask.excludes) return false;
+    included = true;
+  }
+  return included;
+}
+
 DIR* AsDir(void* dir) {
   return static_cast<DIR*>(dir);
 }
@@ -66,7 +129,7 @@
 namespace qv::platform {
 
 bool MatchesFileMask(std::string_view name, std::string_view mask) {
-  return MatchesUpperMask(qv::text::ToUpperCp1252(name), qv::text::ToUpperCp1252(mask));
+  return MatchesUpperMaskList(qv::text::ToUpperCp1252(name), qv::text::ToUpperCp1252(mask));
 }
 
 }  // namespace qv::platform
@@ -84,6 +147,8 @@
 }
 
 CFileError CFileFind::FindFile(std::string_view pattern) {
+  // The directory is taken off before any list is looked at: a ";" in its name separates nothing,
+  // and "dir/A*;B*" searches "dir/" for both masks.
   const size_t slash = pattern.rfind('/');
   if (slash == std::string_view::npos) return FindFile(std::string_view(), pattern);
   // The slash stays with the directory, so "/A.TXT" searches "/"; an empty directory would mean
@@ -143,7 +208,8 @@
     std::string name = qv::text::Utf8ToCp1252(utf8_name);
     // A name that does not survive the round trip back to the same UTF-8 bytes is skipped.
     if (qv::text::Cp1252ToUtf8(name) != utf8_name) continue;
-    if (!MatchesUpperMask(qv::text::ToUpperCp1252(name), upper_mask_)) continue;
+    // One question per entry for the whole list, so an entry that matches two masks comes once.
+    if (!MatchesUpperMaskList(qv::text::ToUpperCp1252(name), upper_mask_)) continue;
     struct stat st {};
     // Looks the name up relative to the open directory, so a relative path keeps working if the
     // current directory changes. Flag 0 follows symbolic links.
